The input check fuzzer tests the findings only as one complete list. The check can also hand findings to a sink one at a time, and auv.txt and controller.txt can each be checked alone, but fuzzed content never compares those results with the list. The printed text of a finding is not tested here either. For any input, we want the fuzzer to require the same findings in the same order from all three ways, and the documented "auv.txt:3: what happened" form for each finding's text. Otherwise these interfaces could drift apart unnoticed.

The loop over `findings` tests each finding by itself: its line is at least 1, its line is not below `lastLine`, and its `what` is not empty. Those are properties of one list. After the loop, the target moves straight on to `ReadingTrace` and the comparison of plain and traced reads. Nothing between the two asks whether the same input gives the same findings through another entry point, and nothing in the loop looks at how a finding is worded as a whole.

The program does have other entry points. `CheckInputFiles` also takes a `FindingSink`, and its list form is documented as giving the same findings. `CheckAuvFile` and `CheckControllerFile` do the work for one file each, and `FindingText` turns a finding into a line such as "auv.txt:3: what happened". These are promises about any content, so a fuzz target is the right place to hold them. The list form is probably built on the sink form, which would make the first comparison cheap to satisfy today, but the check should not depend on that.

I compare whole findings, not just the number of them. `InputFinding` declares no equality operator, and adding one would change a header for the sake of a test. A local `SameFindings` is enough, in the manner of the `Same` helper that already compares lists of doubles. It uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither is read past its end. This needs `<algorithm>`. A second small helper, `AppendTo`, returns a sink that collects into a vector, because the same collecting lambda is needed three times. It captures the vector by reference, and each sink is a temporary used within one call, so the vector always outlives it.

For the per-file functions, I collect auv.txt's findings first and then controller.txt's into one vector, and compare that with `findings`. This follows the documented order of the pair check. Between the two calls I also require that everything collected so far names auv.txt. Without that, the comparison of the joined list could not tell which of the two calls a finding came from. I pass the plain relative names, because `FindingText` and the expected findings use exactly those names.

Take an input whose list holds two findings, one at line 3 of auv.txt and one at line 1 of controller.txt. Under the present lines both pass, since 3 and 1 are valid line numbers and each `what` has text. If the sink form lost the second finding, the present target would still return normally. With the new lines, `streamed` would hold one finding against two, `SameFindings` would return false, and `Require` would abort. Likewise, if `FindingText` wrote "auv.txt: 3: what happened" for the first finding, nothing would notice today, whereas the new comparison expects "auv.txt:3: what happened" and fails.

For a clean pair, `findings` is empty. The loop body then never runs, so the text check has nothing to do, but the two comparisons still matter: `streamed` and `fileByFile` must be empty too. That catches a sink that reports something the list leaves out. Content errors need no special handling, because the check is meant never to fail on content. An exception from one of the added calls would escape the target, and that would be a finding in its own right.

The cost is two more checking passes over the same small files per input, which I accept for a target whose subject is this check. The opening comment has to change as well, since it states what the target guarantees and would otherwise omit the new comparisons. The existing conditions on line numbers and on `what` stay as they are, and the new text check sits beside them in the loop, so a badly formed finding is still reported by its more specific message first.

@@ -1,7 +1,10 @@
 // The check of any pair of input files: the input is auv.txt, a line
 // "%%%%", then controller.txt. The check never fails on content, lists its
 // findings in file order (auv.txt first, line numbers from 1 that never go
-// back), and a traced read gives the very values of a plain one.
+// back), and gives the same ones in a list, one at a time and file by file,
+// each with a text of the form "auv.txt:3: what happened". A traced read
+// gives the very values of a plain one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,19 @@
 // Byte for byte, so that nan equals nan.
 bool Same(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The same findings in the same order.
+bool SameFindings(const std::vector<norvo::InputFinding>& a, const std::vector<norvo::InputFinding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const norvo::InputFinding& left, const norvo::InputFinding& right) {
+                      return left.file == right.file && left.line == right.line && left.what == right.what;
+                    });
+}
+
+// A sink that appends each finding to `list`, which must outlive it.
+norvo::FindingSink AppendTo(std::vector<norvo::InputFinding>& list) {
+  return [&list](const norvo::InputFinding& finding) { list.push_back(finding); };
 }
 
 }  // namespace
@@ -41,8 +57,24 @@
     Require(finding.line >= 1, "line numbers start at 1");
     Require(finding.line >= lastLine, "findings in file order");
     Require(!finding.what.empty(), "a finding says what happened");
+    const std::string expectedText = finding.file + ":" + std::to_string(finding.line) + ": " + finding.what;
+    Require(norvo::FindingText(finding) == expectedText, "a finding's text is its file, line and what happened");
     lastLine = finding.line;
   }
+
+  // One at a time, through a sink.
+  std::vector<norvo::InputFinding> streamed;
+  norvo::CheckInputFiles(AppendTo(streamed));
+  Require(SameFindings(streamed, findings), "a sink receives the findings of the list");
+
+  // File by file, in the order of the pair's check.
+  std::vector<norvo::InputFinding> fileByFile;
+  norvo::CheckAuvFile("auv.txt", AppendTo(fileByFile));
+  for (const norvo::InputFinding& finding : fileByFile) {
+    Require(finding.file == "auv.txt", "the check of auv.txt alone names auv.txt");
+  }
+  norvo::CheckControllerFile("controller.txt", AppendTo(fileByFile));
+  Require(SameFindings(fileByFile, findings), "the files checked one by one give the findings of the pair");
 
   norvo::ReadingTrace trace;
   trace.onLine = [](const norvo::TracedLine&) {};
